The saturation test checks the heat of vaporization only for being positive, so a value in the wrong unit would pass. The residual functions that every equation offers through the interface go unchecked here. For each equation, the tests should hold the heat to the enthalpies of the two saturated states, and the residual functions to their definitions and to each other at supercritical states, because comparisons with measured data read that heat.

The saturation loop takes `states` from `saturatedAt`, compares its liquid volume with `sat->Vliq`, and then asks only that `heatOfVaporization` be greater than 0. That catches a reversed sign and little else. The header gives the field in J/mol, while the energies from `departureAt` are in L atm/mol, with 101.325 as the factor between them. A forgotten factor is therefore the obvious mistake. If the true heat were 8106 J/mol and the code returned 80 by leaving it in L atm/mol, the present line would accept it. Against the enthalpy difference the ratio would be about 0.0099, and the new expectation would fail.

The loop already has `T`, `cubic` and both volumes, so I evaluate the residual functions at the liquid and the vapour there. At equal T and P the ideal gas part cancels, so the heat is `gas.H - liquid.H` converted to J/mol. The same two records must also show equal `lnPhi`, which I hold to 1e-8. I keep the heat's tolerance at 1e-3 because Peng-Robinson answers with its own code, which probably reaches the heat by another route and may round its constants differently. That bound is still far tighter than any unit error, and it would expose a seriously wrong temperature slope of the attraction. The positive check stays, since it gives the plainest message for a wrong sign.

Saturated states alone do not pin the residual functions, because a shared error can cancel in a difference between phases. I therefore add a parameterized test at single states. `P` must match `CubicPressure`, `Z` must be PV/(RT), and `G` must equal both RT `lnPhi` and `H - T S`. The two entropies must differ by R ln Z, because one refers to the ideal gas at the same pressure and the other to the ideal gas at the same volume.

Those identities could all hold with a wrong da/dT, because that term cancels in `H - T S`. I considered repeating the closed formula for the entropy in the test, but that would only copy the implementation. Instead I build the residual Helmholtz energy from `H`, `Z` and `Sv` and compare its central temperature difference at constant volume with `-Sv`. At Tr = 2 for methane, T is 381.128 K and the step is about 0.381 K. The truncation error is then of order 1e-6 relative, so 1e-5 is a fair bound.

The states need care, since `lnPhi`, `S` and `G` are NaN where the pressure is not positive. Above the critical temperature the isotherm falls steadily towards zero pressure, so P stays positive at every volume above b. Tr of 1.2 and 2.0 with V/b of 1.5, 4 and 50 cover dense fluid through thin gas without meeting that case. The trace names both ratios, so a failure shows which state is wrong.

@@ -54,11 +54,44 @@
         ASSERT_TRUE(states);
         EXPECT_EQ(states->Vliq, sat->Vliq);
         EXPECT_GT(states->heatOfVaporization, 0);
+        // The residual functions tell the same equilibrium and the same heat.
+        const Departure liquid = eos.departureAt(cubic, T, sat->Vliq), gas = eos.departureAt(cubic, T, sat->Vgas);
+        EXPECT_NEAR(liquid.lnPhi, gas.lnPhi, 1e-8);
+        const double heat = (gas.H - liquid.H) * 101.325;  // J/mol
+        EXPECT_NEAR(states->heatOfVaporization / heat, 1, 1e-3);
         const auto back = eos.saturationTemperatureAt(s, *critical, sat->P);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->T / T, 1, 1e-9);
     }
     EXPECT_FALSE(eos.saturationAt(s, *critical, 1.01 * critical->T));
+}
+
+// The residual functions hold together at one state, and their entropy is the
+// temperature slope of their Helmholtz energy. Above the critical temperature
+// the pressure is positive at every volume above b, so all of them are finite.
+TEST_P(EachEquation, ResidualFunctionsAgreeAtOneState) {
+    const EquationOfState& eos = EquationOfStateOf(GetParam());
+    const RunInputs in = methane();
+    const CubicModel cubic = eos.cubic(in.Tc, in.Pc, in.w);
+    const auto helmholtz = [&](double T, double V) {  // A - A(ideal gas, T, V), L atm/mol
+        const Departure d = eos.departureAt(cubic, T, V);
+        return d.H - (d.Z - 1) * R * T - T * d.Sv;
+    };
+    for (double Tr : {1.2, 2.0}) {
+        for (double v : {1.5, 4.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "Tr " << Tr << ", V/b " << v);
+            const double T = Tr * in.Tc, V = v * cubic.b;  // K, L/mol
+            const Departure d = eos.departureAt(cubic, T, V);
+            EXPECT_NEAR(d.P / CubicPressure(cubic, T, V, CubicAttraction(cubic, T)), 1, 1e-12);
+            EXPECT_NEAR(d.Z / (d.P * V / (R * T)), 1, 1e-12);
+            EXPECT_NEAR(d.G, R * T * d.lnPhi, 1e-10);
+            EXPECT_NEAR(d.G, d.H - T * d.S, 1e-10);
+            EXPECT_NEAR(d.S, d.Sv + R * std::log(d.Z), 1e-12);
+            const double dT = 1e-3 * T;  // K
+            const double slope = (helmholtz(T + dT, V) - helmholtz(T - dT, V)) / (2 * dT);
+            EXPECT_NEAR(-slope / d.Sv, 1, 1e-5);
+        }
+    }
 }
 
 // A run through the interface keeps the inputs' refusals and fills its arrays.
